The replay program's main function decides between a file and a folder, lists and sorts a folder's files, and replays inputs, all in one nested block. The step that replays an input, stops on failure and counts it is written out twice, once for folders and once for single files, so a change to one copy can easily miss the other. Please separate finding an argument's inputs from replaying them, so that the replay and count step exists once. Replay order, messages, the final count and exit codes must stay as they are.

The loop in main handles one argument at a time and branches on fs::is_directory. In the folder branch it gathers the regular files, reports a listing error, sorts the paths, and then calls ReplayFile on each one, returning 1 on failure and incrementing replayed on success. The else branch repeats the same pair of statements for the argument itself. The two copies agree today, but nothing keeps them in agreement.

The cause is that main mixes two questions: which inputs an argument stands for, and what to do with an input. Only the first depends on whether the argument is a folder. A plain file is simply an argument that stands for one input, so once both kinds produce a list of paths, the second question has a single answer and needs a single loop.

I therefore put the first question into a helper, CollectInputs, in the anonymous namespace next to ReplayFile. It takes the argument and a vector to fill, and returns a bool. If the argument is not a directory, it appends the argument and returns true straight away. Otherwise it lists the folder, prints the existing "cannot list" message and returns false on an error, or sorts the paths and returns true. This follows the convention main already relies on with ReplayFile, where the function prints its own message and main turns false into exit code 1.

A smaller option is to keep the branch in main and move only the replay and increment into a function. That would still leave two call sites, each with its own early return, and the nesting would remain. Another option is to gather the inputs of every argument into one list before replaying anything. That looks even simpler, but it changes behaviour: if the second argument is a folder that cannot be listed, the files from the first argument are replayed today before the program stops, and with one big list they would not be. So I collect and replay per argument, with a fresh vector on each pass of the loop. The fresh vector also matters for order, because the helper sorts the whole vector, and a shared one would mix paths from different arguments.

Take the arguments corpus and extra.bin, where corpus is a folder holding the regular files b and a. Under the present lines the folder branch sorts the paths and replays corpus/a and then corpus/b, and the else branch replays extra.bin, which leaves replayed at 3. Under the new lines the first pass collects corpus/a and corpus/b in sorted order and replays them, the second pass collects just extra.bin and replays it, and replayed is again 3.

The edge cases come out the same way. For an empty folder the present code finds no files and leaves replayed at 0, so the check after the loop prints "no input replayed". With the helper the collected vector is empty, the loop body does not run, and the same check applies. For a path that does not exist, fs::is_directory returns false, so the path goes to ReplayFile today. The helper appends it without looking at the error code, so ReplayFile still receives it and still decides what to report.

The error handling around the listing moves over unchanged. The error_code passed to fs::directory_iterator covers opening the folder, while the call to is_regular_file without an error_code can still throw, exactly as it can now. Making that stricter or more lenient would be a change of behaviour, and it does not belong in a restructuring. The helper uses the same standard library facilities as the block it replaces, so no further include is needed.

A test worth having would run the program on a folder with two files whose creation order differs from their name order, followed by a single file, and check the order of the replayed paths and a count of 3. An empty folder and a missing path should each give exit code 1. A readable file followed by a folder that cannot be listed should still replay the file first, since that is the case a later simplification could most easily break.

@@ -35,29 +35,36 @@
     return true;
 }
 
+// Fills the empty list `inputs` with the files that one argument stands for: the argument itself,
+// or a folder's regular files in name order. Returns false when the folder cannot be listed.
+bool CollectInputs(const fs::path& arg, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    if (!fs::is_directory(arg, error)) {
+        // A missing or unreadable path is reported by ReplayFile.
+        inputs.push_back(arg);
+        return true;
+    }
+    for (const auto& entry : fs::directory_iterator(arg, error)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
-        std::error_code error;
-        if (fs::is_directory(arg, error)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (!ReplayFile(file)) return 1;
-                ++replayed;
-            }
-        } else {
-            if (!ReplayFile(arg)) return 1;
+        std::vector<fs::path> inputs;
+        if (!CollectInputs(arg, inputs)) return 1;
+        for (const auto& input : inputs) {
+            if (!ReplayFile(input)) return 1;
             ++replayed;
         }
     }
